BigUnsigned relies on its callers to keep a few rules: text holds decimal digits only, the value subtracted is not the larger one, and a divisor is not zero. When a caller breaks one of the first two, the result is a plausible but wrong number, and nothing points to the call that caused it. We want a build option, KIVORA_CHECK_BIGUNSIGNED, that stops the program at such a call and says on stderr which operation and which rule were involved. It must not print the digits themselves. Builds without the option must behave as they do now.

The arithmetic here is exact as long as the calls are legal, but the code has no means of noticing an illegal one. The rules themselves are known: the class declaration says that the caller checks the characters, that operator-= requires *this >= other, and that the divisor of mod is not zero. None of the function openings I am about to touch tests any of this. That matters for a class whose purpose is to get long amounts and check digits right, because a wrong number looks just like a right one.

Subtraction is the clearest case. The loop in operator-= runs over limbs_.size(), so it visits the limbs of *this and no others. For 5 - 7 the single limb difference is -2, kBase is added back, and the outcome is 999999998 with a borrow that no higher limb can pay. For 1 - 2000000000 it is subtler: the second limb of the subtrahend is never read, so the result is simply 1. Both results look like ordinary amounts.

Text has the same weakness. modOfDigits adds c - '0' for each character, converted to an unsigned 64-bit value. For "12" and divisor 97 it returns 12. For "1 2" the space contributes -16, which wraps around in the unsigned sum, and the function returns 67. That is a legitimate looking remainder for a string that is no number at all. A caller comparing the remainder with 1 would just conclude that the check digits are wrong.

A zero divisor is different in kind, because % by zero is undefined in C++ and often ends the process without a useful message. It still belongs to the same set of rules, and a named report is better than whatever the platform happens to do. mod on an empty number currently skips its loop and returns 0 even for a zero divisor, so such a mistake can also stay hidden until a non-empty number comes along.

I want this as an option of the build and not as permanent behaviour. Exceptions would give every caller a new outcome to handle, and correcting the inputs silently would hide the mistake even better than today. Plain assert is the obvious alternative, but it is tied to NDEBUG, so every debug build would change at once and an optimised build could not have the checks. A separate macro, KIVORA_CHECK_BIGUNSIGNED, leaves that decision to whoever configures the build, and its absence leaves the results alone.

The macro is read in one place, where it sets the constant kChecked. The call sites then use an ordinary if on that constant, so the compiler parses and type-checks the checks in both configurations. If I wrapped each check in its own #ifdef, a later rename could break the checked build without anyone noticing. With kChecked false, the && in operator-= stops before the comparison, and the other guards skip their helper calls.

For subtraction I considered testing the borrow that remains after the loop, since that costs nothing extra. It would catch 5 - 7 but not 1 - 2000000000, where the one limb visited needs no borrow. Comparing *this < other before the loop catches both, and it also runs before any limb is overwritten. Equal values are not less than each other, so x -= x stays legal. operator- is built on operator-=, so it gets the same protection, although its report will carry the name operator-=.

The report goes to stderr through std::fprintf and is followed by std::abort. Stopping there is deliberate: once a rule is broken there is no correct value to return, and an abort keeps the call stack for a debugger or a core file. For "1 2" in fromDigits the line reads "BigUnsigned::fromDigits: not a decimal digit at index 1, length 3". The same string passed to modOfDigits gives the same text with the other operation name.

I leave the digits out of that message on purpose. The class is used for IBAN remainders and national identifiers, and such a number should not end up in a build log because of a stray space. The index and the length are enough to find the fault for someone who has the input at hand. For the same reason the subtraction report states the rule and not the two amounts.

Some edge cases need to stay legal. An empty string is zero by contract, and searching it for a wrong character finds nothing, so fromDigits("") passes with the option on. Leading zeros are digits, so "000" passes as well. In modOfDigits the divisor is checked even when the text is empty; at present that combination returns 0, and with the option it stops, which I accept because a zero divisor is a mistake whatever the text is. The digit test compares with '0' and '9' directly, so neither the locale nor the signedness of char affects it.

The cost exists only when the option is on: one more pass over the text in fromDigits and modOfDigits, and one comparison per subtraction, which usually ends at the limb counts or the top limb. The includes <cstdio> and <cstdlib> are needed in both configurations because the reporting function is always compiled. The macro affects nothing outside this source file, so objects built with and without it can be linked together as far as the class layout is concerned. The opening comment should name the option, since that is where a reader looks for how the arithmetic is meant to be used.

A test should pin down both configurations. The existing expectations, such as shifting 123456789012345678901234567890 right by 25 to get 12345, should hold with the option on as well as off. In a target that defines the macro, death tests should cover 5 - 7, 1 - 2000000000, "1 2" in both text functions, and a zero divisor in mod and modOfDigits, each matching the operation name in the message. The second subtraction is the one I would not omit, because it separates the full comparison from a test of the final borrow.

@@ -4,10 +4,16 @@
  * that can leave zero limbs on top end in trim. Because the base is a power of ten, decimal shifts
  * move whole limbs and then multiply or divide by a small power of ten. Intermediate sums and
  * products are sized to fit their integer type before being reduced by the base.
+ *
+ * The callers keep three rules: text holds decimal digits only, a subtraction does not go below
+ * zero, and a divisor is not zero. A build that defines KIVORA_CHECK_BIGUNSIGNED checks them and
+ * stops at the first call that breaks one. Other builds trust the callers and pay nothing.
  */
 #include "checks/BigUnsigned.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kivora {
 
@@ -16,6 +22,35 @@
 // Indexed by k % 9 in the decimal shifts. 10^9 is not needed, since nine places are one whole
 // limb.
 constexpr std::uint32_t kPow10[] = {1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u};
+
+// The macro is read only here. The checks themselves are compiled in every build, so they cannot
+// go stale while they are switched off.
+#ifdef KIVORA_CHECK_BIGUNSIGNED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Ends the program: after a broken rule there is no right value to go on with, and stopping here
+// keeps the faulty call on the stack.
+[[noreturn]] void brokenRule(const char* operation, const char* rule) {
+    std::fprintf(stderr, "BigUnsigned::%s: %s\n", operation, rule);
+    std::abort();
+}
+
+// Reports where the first wrong character is, counted from 0, but not the text, which can be an
+// account number or a national identifier. The empty text is zero and passes.
+void checkDigits(const char* operation, std::string_view digits) {
+    const auto bad = std::find_if(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; });
+    if (bad == digits.end()) return;
+    const std::string rule = "not a decimal digit at index " + std::to_string(bad - digits.begin()) +
+                             ", length " + std::to_string(digits.size());
+    brokenRule(operation, rule.c_str());
+}
+
+void checkDivisor(const char* operation, std::uint32_t divisor) {
+    if (divisor == 0) brokenRule(operation, "the divisor is zero");
+}
 
 } // namespace
 
@@ -29,6 +64,9 @@
 }
 
 BigUnsigned BigUnsigned::fromDigits(std::string_view digits) {
+    // Unchecked, "1 2" makes the limb 4294967238, because the space counts as -16 and the sum
+    // wraps around.
+    if (kChecked) checkDigits("fromDigits", digits);
     BigUnsigned n;
     // Upper bound on the limbs: 24 digits reserve 24 / 9 + 1 = 3.
     n.limbs_.reserve(digits.size() / 9 + 1);
@@ -82,6 +120,9 @@
 }
 
 BigUnsigned& BigUnsigned::operator-=(const BigUnsigned& other) {
+    // Unchecked, 5 - 7 gives 999999998 and 1 - 2000000000 gives 1. The second case leaves no
+    // borrow behind, so the whole numbers are compared first instead of testing borrow at the end.
+    if (kChecked && *this < other) brokenRule("operator-=", "the number to subtract is the larger one");
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
         // Signed 64-bit, because the difference can fall to -1000000000 before kBase is added
@@ -175,6 +216,7 @@
 }
 
 std::uint32_t BigUnsigned::mod(std::uint32_t divisor) const {
+    if (kChecked) checkDivisor("mod", divisor);
     std::uint64_t rem = 0;
     // rem is below 2^32, so rem * kBase + limb fits 64 bits. Zero has no limbs and gives 0.
     for (std::size_t i = limbs_.size(); i-- > 0;) rem = (rem * kBase + limbs_[i]) % divisor;
@@ -182,6 +224,11 @@
 }
 
 std::uint32_t BigUnsigned::modOfDigits(std::string_view digits, std::uint32_t divisor) {
+    // Unchecked, "1 2" has the remainder 67 for the divisor 97, which looks like any other.
+    if (kChecked) {
+        checkDivisor("modOfDigits", divisor);
+        checkDigits("modOfDigits", digits);
+    }
     std::uint64_t rem = 0;
     for (char c : digits) rem = (rem * 10 + static_cast<std::uint64_t>(c - '0')) % divisor;
     return static_cast<std::uint32_t>(rem);
